Some checks in the ProgramRunner tests pass without proving what they claim, or tie an expectation to the wrong cause. The attempted-jump check recognises jumps by their time, so a wait of 1.5 cannot be covered. The goto case called a chain never follows a second goto. The out-of-box zone check and the refusal after destruction would hold even for a broken zone. A host told of fire on later loads, or a fire step ending one call late, goes unnoticed. These checks should fail when the behaviour they name breaks.

These tests are the only thing I am working on here; the runner keeps its behaviour. What I find is a handful of checks that succeed for a reason other than the one they state. A check like that costs more than a missing one, because a reader takes the behaviour as covered.

The clearest case is the out-of-box zone check. It asks whether the zone applies at {2, 0} and expects false. By then the loop has loaded wait2, which the `actionTime` of 2 just above confirms, and the program has moved on to counter 2. The zone's range is 0 to 0, so counter 2 is refused at any position. If the box test in the runner disappeared completely, this line would still pass.

The remedy is to put `currentStep` back to 0 before each question, so that the range always admits the counter and the position alone decides. I wrap that in a small lambda, `appliesAt`, because the reset is easy to forget and a successful evaluation changes the counter again. I also ask at {-2, 0}, {0, 2} and {0, -2}, since a box that compares just one side or one axis would get {2, 0} right. The refused positions must leave the counter at 0.

Refusals alone could again come from a zone that never applies, so I pair them with four positions inside the box, each 0.75 from the centre along one axis. There the zone has to apply and move the counter to 1. I stay off the exact faces on purpose. The box type includes its faces, but whether a position on a face counts is a separate question from the one this test asks.

The goto table has a similar problem. The row with "wait1,goto3,goto0" is labelled a chain of gotos, yet its program has three steps, so index 3 lies outside it. Starting at step 1, goto3 falls back to step 0 and loads wait1, leaving the counter at 1 with a time of 1. The goto0 at index 2 is never read. The expected numbers are correct, but the row really covers a target one past the last step, which is a useful boundary next to goto9.

I therefore keep that row with a truthful comment and add real chains over four steps. With "wait1,goto2,goto3,wait4" from step 1, the runner reads goto2, then goto3, and loads wait4, after which the counter wraps to 0. The other two chains turn back: one ends on wait2 with the counter at 2, the other on wait3 with the counter at 3. Merely changing goto3 to goto2 in the old row would give a chain, but it would end on wait1 exactly as the fallback does. Ending each chain on a different wait makes a lost goto show up in the loaded time.

In the loading table, the `attemptedJump` expectation is `c.actionTime != 1.5f`, and its comment admits that wait1.5 would upset it. A wait does not touch the flag, so after wait1.5 it keeps its starting value of true, while the present expression demands false. The test would reject correct behaviour, which means that the one wait whose time coincides with a jump's time cannot be listed.

I derive the expectation from the verb instead: the step text starts with "jump" and the expected action is not the profile's `noneAction`. The second half matters because a jump step that cannot be used ends with the action none and leaves the flag alone. An explicit column in the table would work too, but it would repeat on every jump row what the step text already says. With the new expression, wait1.5 expects the flag to stay true, and I add that row for the enemy robot, the scorpion and the demonstration robot, the kinds that have a jump verb.

The destruct test ends by expecting that the zone does not move a destroyed runner. Its comment says that the zone covers the position and counter 1, but nothing there demonstrates it. A mistake in the zone would produce the same false. I add a second runner of the same kind with the same program, set its counter to 1 without loading anything, and ask the same question at the same position. It must answer true and go to step 0, so the destruction is the one difference left. Evaluation only moves the counter and leaves loading to the caller, so no destruct may reach that runner's host.

The scorpion fire test loads once and expects one `FireStepLoaded` call. A runner that notified the host on every load would also give 1. Two further loads separate the cases: the program "fire10,wait1" next loads its wait, and the count has to stay at 1; then it wraps around to the fire step, and the count has to reach 2. The wrong runner would stand at 2 after the second load. This also shows that the notification is not a one-time event.

The flying countdown uses `EXPECT_NEAR` with a tolerance of 1 for every step that ends. That is reasonable for waits, where repeated subtraction of a float step may shift the end by one call. For the fire step, whose expected count is 1, the same tolerance accepts 2, although a fire step ends at once without counting any time down. I give that case an exact comparison and leave the tolerance for the timed steps. A count of 2 for fire30 passes at present and fails with the exact comparison, while 50 and 500 keep their allowance.

All of this relies on interfaces the tests already reach: `State()`, `Profile()`, `EvaluateExceptionZones` and the counting host. The expectations follow from the step rules and from the runner's documented contract, so I expect them to hold for the runner as it stands. No present case is dropped, and apart from the corrected jump expectation no comparison is replaced by a weaker one.

@@ -72,6 +72,10 @@
         {ProgramActorKind::enemyRobot, "jump4", Robot::none, {9, 9}, 9, 10, 99},
         {ProgramActorKind::enemyRobot, "fire45", Robot::fire, {9, 9}, 9, 7, 45},
         {ProgramActorKind::enemyRobot, "wait2.5", Robot::wait, {9, 9}, 9, 2.5f, 99},
+        // As long as a jump, but no jump: attemptedJump must stay as it was.
+        {ProgramActorKind::enemyRobot, "wait1.5", Robot::wait, {9, 9}, 9, 1.5f, 99},
+        {ProgramActorKind::enemyScorpion, "wait1.5", game::EnemyScorpionActions::wait, {9, 9}, 9, 1.5f, 99},
+        {ProgramActorKind::zarboAutoRobot, "wait1.5", Zarbo::wait, {9, 9}, 9, 1.5f, 99},
         {ProgramActorKind::enemyRobot, "wait2s", Robot::wait, {9, 9}, 9, 0, 99},
         {ProgramActorKind::enemyRobot, " wait2", Robot::none, {9, 9}, 9, 10, 99},
         {ProgramActorKind::enemyRobot, "", Robot::none, {9, 9}, 9, 10, 99},
@@ -111,9 +115,12 @@
         EXPECT_FLOAT_EQ(s.actionTime, c.actionTime);
         EXPECT_FLOAT_EQ(s.fireAngle, c.fireAngle);
         EXPECT_EQ(s.currentStep, 1);
-        // An actionTime of 1.5 marks the jump cases in this table, and those must have cleared
-        // attemptedJump. A case such as wait1.5 would upset this shortcut.
-        EXPECT_EQ(s.attemptedJump, c.actionTime != 1.5f);
+        // A jump step clears attemptedJump, but only when it can be used: one that is left with the
+        // action none keeps the flag. The verb decides and not the actionTime, which a wait can
+        // share with a jump.
+        const bool loadedJump = std::string(c.step).starts_with("jump") &&
+                                c.action != loader.runner.Profile().noneAction;
+        EXPECT_EQ(s.attemptedJump, !loadedJump);
     }
 }
 
@@ -131,7 +138,12 @@
         {"wait1,wait2,goto0", 2, 1, 1},   // the last step returns; the counter stands at the target + 1
         {"wait1,goto2,wait3", 1, 0, 3},   // to the step that comes next anyway: a plain continuation
         {"wait1,wait2,goto1", 2, 2, 2},   //
-        {"wait1,goto3,goto0", 1, 1, 1},   // a chain of gotos
+        // Chains of gotos, over four steps. None ends on wait1, so a goto that fell back to step 0
+        // on the way would show in the loaded time.
+        {"wait1,goto2,goto3,wait4", 1, 0, 4},
+        {"wait1,wait2,goto3,goto1", 2, 2, 2},
+        {"wait1,goto3,wait3,goto2", 1, 3, 3},
+        {"wait1,goto3,goto0", 1, 1, 1},   // one past the last step; goto0 is never read
         {"wait1,wait2,goto9", 2, 1, 1},   // outside the program
         {"wait1,wait2,goto-1", 2, 1, 1},  //
         {"wait1,wait2,goto", 2, 1, 1},    // no number reads as 0
@@ -162,6 +174,13 @@
     Loader fire(ProgramActorKind::enemyScorpion, "fire10,wait1");
     fire.runner.LoadNextProgramStep();
     EXPECT_EQ(fire.host.fireLoads, 1);
+    // Loading the wait tells the host nothing; the fire step tells it again when the program comes
+    // round to it.
+    fire.runner.LoadNextProgramStep();
+    EXPECT_EQ(fire.runner.State().currentAction, game::EnemyScorpionActions::wait);
+    EXPECT_EQ(fire.host.fireLoads, 1);
+    fire.runner.LoadNextProgramStep();
+    EXPECT_EQ(fire.host.fireLoads, 2);
 }
 
 TEST(ProgramRunner, DestructStepDestroysOnceAndEndsTheProgram) {
@@ -185,6 +204,16 @@
     EXPECT_FALSE(loader.runner.EvaluateExceptionZones(everywhere, {0, 0}));
     EXPECT_EQ(loader.host.destructs, 1);
     EXPECT_EQ(loader.runner.State().currentStep, 1);
+
+    // The same zone does move a runner that has not destroyed itself, with the same program,
+    // counter and position. So the refusal above comes from the destruction and not from the zone.
+    Loader alive(ProgramActorKind::robotDragonfly, "destruct,destruct,wait1");
+    alive.runner.State().currentStep = 1;
+    EXPECT_FALSE(alive.runner.HasDestroyedItself());
+    EXPECT_TRUE(alive.runner.EvaluateExceptionZones(everywhere, {0, 0}));
+    EXPECT_EQ(alive.runner.State().currentStep, 0);
+    // The zone only moves the counter; the destruct at step 0 waits for the next load.
+    EXPECT_EQ(alive.host.destructs, 0);
 }
 
 TEST(ProgramRunner, EndlessLoadingIsCutShortAndLongChainsAreNot) {
@@ -290,7 +319,21 @@
             EXPECT_FLOAT_EQ(loader.runner.State().actionTime, 2);
         }
     }
-    EXPECT_FALSE(loader.runner.EvaluateExceptionZones(zones, {2, 0}));
+    // The last load took wait2 and left the counter at 2, which the range 0 to 0 refuses at any
+    // position. The counter goes back to 0 before each check here, so only the position decides.
+    const auto appliesAt = [&](Vec2 position) {
+        loader.runner.State().currentStep = 0;
+        return loader.runner.EvaluateExceptionZones(zones, position);
+    };
+    // The box reaches from -1 to 1 on both axes; each of its sides is tried from both directions.
+    for (const Vec2 outside : {Vec2(2, 0), Vec2(-2, 0), Vec2(0, 2), Vec2(0, -2)}) {
+        EXPECT_FALSE(appliesAt(outside)) << outside.x << ", " << outside.y;
+        EXPECT_EQ(loader.runner.State().currentStep, 0) << outside.x << ", " << outside.y;
+    }
+    for (const Vec2 inside : {Vec2(0.75f, 0), Vec2(-0.75f, 0), Vec2(0, 0.75f), Vec2(0, -0.75f)}) {
+        EXPECT_TRUE(appliesAt(inside)) << inside.x << ", " << inside.y;
+        EXPECT_EQ(loader.runner.State().currentStep, 1) << inside.x << ", " << inside.y;
+    }
 }
 
 TEST(ProgramRunner, ExceptionTargetOutsideTheProgramGoesToStepZero) {
@@ -349,7 +392,12 @@
         }
         if (c.endsAfter == 0)
             EXPECT_FALSE(loader.runner.State().finishedPreviousStep) << c.program;
+        else if (c.endsAfter == 1)
+            // No time is counted down here, so there is no rounding to allow for: a step that ends
+            // at the second call is late.
+            EXPECT_EQ(steps, 1) << c.program;
         else
+            // Repeated subtraction may round the end of a timed step by one call.
             EXPECT_NEAR(steps, c.endsAfter, 1) << c.program;
     }
 }
